Errors about names written in scene data do not help find the mistake. An unknown component field is reported without any hint that a declared field has nearly the same name. A failed event call logs that the object has no component with that handler, even when a component has it but cannot take the bound argument, or when the named component type does not exist. These messages should give the actual reason for the failure and suggest a close existing name where there is one. Existing message texts should stay as the beginning of the new ones, and loading and invoking should otherwise behave as before.

Two messages in this code come from names that people type into data files. One is the unknown field case in `ReadFields`, which says that the type has no such field. The other is the final error in `BoundEvent::Invoke`, which says that the object has no component with the handler. Both are correct about the outcome, but they leave the author to work out the cause.

The `Invoke` message is the weaker of the two, because it depends only on `done` and prints only the object's name and `call.handler`. It mentions neither `call.component` nor `call.argument`, although either of them can be what stops the call. A handler that takes a parameter returns false when its codec refuses the argument, so a component that does have the handler can still end up in this error. The text then sends the reader looking for a missing handler that is actually there.

I see four distinct causes worth separating. The handler exists but refuses the argument. The component named by the call is on the object but lacks the handler. The named component type is registered but this object has none. Or the named component is not a component type at all, which usually means a typing mistake. When the call names no component, the question is simply whether any handler on the object has a similar name.

I put this diagnosis in a separate function, `DescribeFailedCall`, which runs only when `done` is false. The alternative is to collect reasons during the search in `Invoke`, but that adds bookkeeping to every successful call for the sake of a rare failure. Walking the components a second time should be safe, because a handler that refuses its argument returns before its method runs, so nothing should have changed the object in between. The function's comment states that assumption.

For the refused argument, the function checks `FindHandler` on each component that the call could address. If any of them has the handler, the search can only have failed because the handler returned false, so those type names go into `refused`. This reason takes precedence over the others, since a spelling hint would mislead when the spelling is right. With several such components the message lists each of them, separated by commas.

I print the argument itself, because a value such as `"high"` given to a numeric handler explains the failure at once. `dump()` throws by default on a string that is not valid UTF-8, and building an error message must not throw out of `Invoke`. I therefore pass the `replace` error handler, which substitutes the bad bytes. Arguments parsed from a file are normally valid already, so this matters mainly for calls filled in by code.

As an example, take an object `Lamp1` with a component `Lamp`, whose handler `SetLevel` takes a float, and a call that passes the text `"high"`. At present the log says `Event call: "Lamp1" has no component with handler "SetLevel"`. With the new code the same line continues with ` that accepts the argument "high" (refused by Lamp)`. The sentence is now true, and it still starts with exactly the text it has today.

Keeping that beginning is deliberate. Tests or tools probably search the log for the current wording, and the codebase has a capture sink with a `Contains` check that suits such searches. I append the detail in every branch instead of writing four unrelated sentences. The same holds for the field message, where the hint follows `has no such field`. Only a comparison of the full text would notice, and I should check for one before finishing.

For the hints I need a measure of closeness. `EditDistance` counts the insertions, removals and replacements that turn one name into another, using a single row of the usual table. A comparison that only ignores case would be simpler, but it would miss dropped letters, which are at least as likely. The names are short and the work happens only on an error, so the cost does not matter.

`NameHint` decides when a name is close enough. It allows one edit for every three characters of the written name, and three at most, so long names do not attract unrelated suggestions. A name of one or two characters never gets a hint, because at that length almost anything would match. A swap of two neighbouring letters counts as two edits, so `SetLevle` still leads to `SetLevel`, while `Lmap` does not lead to `Lamp`. I accept that limit, since a wrong suggestion is worse than none. When two names are equally close, the first one offered wins, which makes the result deterministic.

For a field, suppose the type `Spinner` declares `speed` and `pivot`, and the file contains `sped`. The present line is `field "sped": Spinner has no such field`. Four characters allow one edit, and `speed` is one insertion away, so the new line ends with ` (did you mean "speed"?)`. A key such as `colour` is far from both fields and produces exactly today's text. In either case the key is still skipped and `errors` still goes up by one.

`ReadFields` builds its `field "..."` prefix and newline separator in two places, and I am changing one of them anyway. I move that formatting into `AddFieldError` and use it for both the unknown field and the failed read, so the two kinds of line cannot drift apart. The separator matters because the messages are joined with newlines, and the scene loader passes the joined text on to its report. The hint contains no newline of its own, so each problem remains a single line.

A component name that matches nothing on the object needs one more distinction. If the registry knows it as a component type, the scene is probably missing that component, and the message says that the object has none. If another component on the object has a handler of that name, the message names it too, since the call may simply point at the wrong type. If the name is no component type, the hint is drawn from the registered component types. Assets and structs share the registry, so I check `kind` to avoid suggesting something that can never sit on an object.

Tests should pin down the full text for a misspelt field with a close match and for one without, together with the error count. For events, I would capture the log for a refused argument, a misspelt handler with and without a named component, an absent but registered component, and an unregistered component name. Each check should confirm that the current wording still opens the message. One more case should bind a failing call before a good one and confirm that the good handler and the listeners still run, because only the text given to `Log::Error` changes there.

@@ -3,13 +3,68 @@
  * to call handlers by name. Types enter through Add and are looked up by name or C++ type; the
  * field and handler functions first turn the object pointer into the address the type's accessors
  * expect. BoundEvent builds on this: its codec loads calls from JSON, and Invoke searches the
- * target's components and goes through CallHandler.
+ * target's components and goes through CallHandler. Names come from hand-written files, so the
+ * errors about an unknown one offer the closest name that exists, if any is close enough.
  */
 #include "engine/core/Registry.hpp"
 
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds, among the names offered to it, the one closest to a name that matched nothing. One edit
+// is allowed per three characters of the wanted name, and three at most, so a name unlike all
+// the others gets no hint. Of equally close names the first offered wins.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted)
+        : m_wanted(wanted), m_bestDistance(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view candidate) {
+        const size_t distance = EditDistance(m_wanted, candidate);
+        if (distance >= m_bestDistance) return;
+        m_bestDistance = distance;
+        m_best = candidate;
+    }
+
+    // The hint to append to a message; empty when no name was close enough.
+    std::string Text() const {
+        if (m_best.empty()) return "";
+        return " (did you mean \"" + std::string(m_best) + "\"?)";
+    }
+
+private:
+    std::string_view m_wanted;
+    std::string_view m_best;
+    size_t m_bestDistance;
+};
+
+// Adds one line about a field to the messages already in ctx.
+void AddFieldError(ReadContext& ctx, const std::string& field, const std::string& message) {
+    ctx.error += (ctx.error.empty() ? "" : "\n") + ("field \"" + field + "\": " + message);
+}
+
+} // namespace
 
 // Built on first use, so registrar objects in other source files can add their types during static
 // initialisation, in whatever order those files start.
@@ -80,8 +135,9 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* f = type.FindField(it.key());
         if (!f) {
-            ctx.error += (ctx.error.empty() ? "" : "\n") + ("field \"" + it.key() + "\": " +
-                                                            type.name + " has no such field");
+            NameHint hint(it.key());
+            for (const auto& known : type.fields) hint.Offer(known.name);
+            AddFieldError(ctx, it.key(), type.name + " has no such field" + hint.Text());
             ++errors;
             continue;
         }
@@ -91,7 +147,7 @@
         ReadContext local = ctx;
         local.error.clear();
         if (!f->read(self, it.value(), local)) {
-            ctx.error += (ctx.error.empty() ? "" : "\n") + ("field \"" + it.key() + "\": " + local.error);
+            AddFieldError(ctx, it.key(), local.error);
             ++errors;
         }
     }
@@ -114,6 +170,50 @@
 }
 
 // ---- BoundEvent ----
+
+namespace {
+
+// Says why no component of `go` took `call`. Meant for after a failed search: no handler has run
+// then, so the components are still the ones that were searched.
+std::string DescribeFailedCall(const GameObject& go, const BoundEvent::Call& call) {
+    std::string refused;   // types that have the handler but did not accept the argument
+    std::string elsewhere; // types with such a handler that the call does not name
+    bool addressed = false; // some component is of the type the call names (or it names none)
+    NameHint handlerHint(call.handler);
+    for (const auto& c : go.components()) {
+        const TypeInfo* t = c->typeInfo();
+        if (!t) continue;
+        const bool matches = call.component.empty() || t->name == call.component;
+        if (t->FindHandler(call.handler)) {
+            std::string& list = matches ? refused : elsewhere;
+            list += (list.empty() ? "" : ", ") + t->name;
+        }
+        if (!matches) continue;
+        addressed = true;
+        for (const auto& h : t->handlers) handlerHint.Offer(h.name);
+    }
+
+    const std::string text =
+        "\"" + go.name() + "\" has no component with handler \"" + call.handler + "\"";
+    if (!refused.empty())
+        // Bytes that are not UTF-8 are replaced: by default dump throws on them.
+        return text + " that accepts the argument " +
+               call.argument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+               " (refused by " + refused + ")";
+    if (call.component.empty()) return text + handlerHint.Text();
+    if (addressed) return text + ": " + call.component + " has no such handler" + handlerHint.Text();
+
+    const TypeInfo* named = Registry::Get().Find(call.component);
+    if (named && named->kind == TypeInfo::Kind::Component)
+        return text + ": it has no " + call.component + " component" +
+               (elsewhere.empty() ? "" : " (found the handler on " + elsewhere + ")");
+    NameHint typeHint(call.component);
+    for (const TypeInfo* t : Registry::Get().All())
+        if (t->kind == TypeInfo::Kind::Component) typeHint.Offer(t->name);
+    return text + ": \"" + call.component + "\" is not a component type" + typeHint.Text();
+}
+
+} // namespace
 
 int BoundEvent::AddListener(std::function<void()> fn) {
     const int id = m_nextId++;
@@ -144,8 +244,7 @@
             }
         }
         if (!done)
-            Log::Error("Event call: \"" + go->name() + "\" has no component with handler \"" +
-                       call.handler + "\"");
+            Log::Error("Event call: " + DescribeFailedCall(*go, call));
     }
     auto listeners = m_listeners; // a listener may remove itself
     for (auto& [id, fn] : listeners) fn();
